The StorePI tests accept a stored frame on its number alone. Every test frame carries the same picture bytes, so a store that returned the wrong picture would still pass. The end marker's count is compared in the first test but ignored in the camera test.

Please have every span search in these tests check each returned frame whole against what was sent, and check the end marker's count. Also cover both edges of a span to the millisecond, a camera request combined with a narrower span, a camera without frames, and frames that arrive after a search.

The fixture's `searchFor` runs a search, collects results up to the first empty payload and turns each non-empty one into a number with `numberOf`. It also checks the type, the flags and the sender of each result. That is a sound check of which frames come back and in what order, but it says little about what is inside them. The test file exists to show that the store hands back the frames it kept, so the content of those frames belongs in the check.

The gap starts in the `frame` helper. It fills every frame with the letter `p` and then copies the header over the start. Two frames therefore differ only in their headers, and even a full payload comparison would not notice picture bytes taken from another frame if the header and the length were right. Comparing payloads is only worth doing once the pictures differ, so both have to change together.

The second gap is the end marker. `searchFor` passes its `param` out through `endCount`, and the caller has to remember to look at it. The first test does, with 2 and 0. The camera test passes `&end` three times and never reads `end`, so a wrong count on a camera search goes unnoticed. An out parameter that a caller can silently ignore is the wrong shape for something that is part of every answer.

I therefore move that check into `searchFor` itself: the marker's `param` must equal the number of frames received before it. The out parameter then has no purpose and goes away. The first test loses its two explicit comparisons but no strength. It still requires the numbers to be 3 and 4, and the helper requires the count to match them, which is 2; the empty span gives 0 in the same way. A missing marker still fails with the same "no end marker" message.

For the content, I give each frame a fill letter taken from its number and add `sendFrame` to the fixture. It builds the frame, stores a copy of the payload under the frame number and passes on the answer of `kit->send`. `searchFor` then compares each returned payload with the stored copy. A number that was never sent finds an empty string there, which cannot equal a non-empty payload, so a made-up frame fails as well.

I considered having `searchFor` rebuild the expected frame from the number instead of storing a copy. That would need the time and the camera again, and the helper would have to know that the tests use 1000 times the number. A map filled at sending time makes no such assumption, so a test may choose any times it likes. It only needs `<map>` as a new include. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two kilobyte-sized payloads would bury the useful part, which is the frame number in the message.

Take a store that answers the span 1000 to 4000 with the header of frame 4 in front of the picture of frame 3. Under the present lines the numbers are 3 and 4, the count is 2, and the test passes; the payload is even identical to the right one, since both pictures are `p`. Under the new lines frame 3 is filled with `d` and frame 4 with `e`, so the second payload differs from the stored copy and the test names frame 4.

Take also a camera search for 0x310000 whose marker says 3 although frames 1 and 3 came back. Today `end` becomes 3 and no check reads it. With the new helper, 3 is compared with 2 and the test fails. The same holds for the other camera searches, without any extra line in the test.

The edges of a span deserve their own test. The shared header describes both `fromMs` and `toMs` as inclusive. In the first test frame 4 lies exactly on the upper limit, but frame 1, which lies on the lower limit, has already aged out, so the lower edge is not exercised. With frames at 1000, 2000 and 3000, the span 1000 to 3000 must give all three, 1001 to 2999 only frame 2, 2000 to 2000 frame 2 again, and 2001 to 2999 none. An off-by-one comparison at either end breaks at least one of these.

The camera test searches only the wide span 0 to 9999, so it cannot show that the camera and the times apply together. Asking for camera 0x310000 from 2000 onwards must leave out frame 1 and give frame 3. Asking for 0x360000, which sent no frames, must give an empty answer with an end marker of 0. The shared header says StorePI answers any request, and the first test already expects a marker for an empty span, so this rests on agreed behaviour.

The last case is a store that goes on receiving after a search. The first test sends all five frames before it searches, so ageing out is only seen on frames that have never been returned. I send three frames, search twice, send two more and search again: the answers are 1, 2, 3 twice and then 3, 4, 5. The closing line should report 3 searches with 9 frames and 3 kept frames given back, following the wording the first test already expects. A reference lost or kept too long through a search would probably show there or in `stop().clean()`.

I leave out frames whose times run against their arrival order, because "oldest first" does not settle which order counts, and I do not want to pin down something the agreement leaves open. For the same reason I do not compare the time words of the result record, only its payload. The one assumption in the content check is that the store returns payloads unchanged, which is what giving back the kept frames means; the first run of these tests has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 constexpr uint32_t kFrameBytes = 1024;
 
-// A camera frame as CamSimPI makes it: the header, then picture bytes.
+// A camera frame as CamSimPI makes it: the header, then picture bytes; these
+// differ from one number to the next, so that a mixed-up picture shows.
 Record frame(uint32_t number, uint64_t timeMs, unsigned camera = 0x31) {
   const sample::FrameHeader h{sample::kFrameMagic, number, timeMs};
-  std::string bytes(kFrameBytes, 'p');
+  std::string bytes(kFrameBytes, static_cast<char>('a' + number % 26));
   std::memcpy(bytes.data(), &h, sizeof h);
   return Record::video(std::move(bytes), camera);
 }
@@ -53,34 +55,46 @@
     kit = std::make_unique<Kit>(o);
     ASSERT_TRUE(kit->start());
   }
-  // The frames of the search, each given back before the next comes, and the
-  // end marker's count.
-  std::vector<uint32_t> searchFor(uint64_t fromMs, uint64_t toMs, int32_t* endCount, uint32_t deviceId = 0) {
+  // Sends a live frame, remembering its bytes for searchFor; the callback's
+  // answer.
+  int sendFrame(uint32_t number, uint64_t timeMs, unsigned camera = 0x31) {
+    const Record r = frame(number, timeMs, camera);
+    sent[number] = r.payload;
+    return kit->send(r);
+  }
+  // The numbers of the frames the search brings, each given back before the
+  // next comes. Every frame must be whole, as it was sent, and an end marker
+  // with their count must follow the last.
+  std::vector<uint32_t> searchFor(uint64_t fromMs, uint64_t toMs, uint32_t deviceId = 0) {
     auto results = kit->search(span(fromMs, toMs, deviceId)).collect([](const Event& e) { return e.payload.empty(); });
     std::vector<uint32_t> numbers;
     for (const auto& e : results) {
       EXPECT_EQ(e.type, kVideo);
       EXPECT_EQ(e.flags, kStored);
       EXPECT_EQ(e.from(), 0x32u);
-      if (!e.payload.empty()) numbers.push_back(numberOf(e));
+      if (e.payload.empty()) continue;
+      const uint32_t number = numberOf(e);
+      EXPECT_TRUE(e.payload == sent[number]) << "frame " << number << " is not as it was sent";
+      numbers.push_back(number);
     }
-    EXPECT_TRUE(!results.empty() && results.back().payload.empty()) << "no end marker";
-    *endCount = results.empty() ? -1 : results.back().param;
+    if (results.empty() || !results.back().payload.empty()) {
+      ADD_FAILURE() << "no end marker";
+    } else {
+      EXPECT_EQ(results.back().param, static_cast<int32_t>(numbers.size())) << "the end marker's count";
+    }
     return numbers;
   }
   std::unique_ptr<Kit> kit;
+  std::map<uint32_t, std::string> sent;  // frame number, payload
 };
 
 TEST_F(StorePI, AnswersASpanWithTheKeptFramesInItOldestFirstThenAnEndMarker) {
-  for (uint32_t n = 1; n <= 5; ++n) ASSERT_EQ(kit->send(frame(n, 1000 * n)), 0);
+  for (uint32_t n = 1; n <= 5; ++n) ASSERT_EQ(sendFrame(n, 1000 * n), 0);
   ASSERT_TRUE(kit->settle());
 
   // Frames 1 and 2 aged out; 5 lies outside the span.
-  int32_t end = 0;
-  EXPECT_EQ(searchFor(1000, 4000, &end), (std::vector<uint32_t>{3, 4}));
-  EXPECT_EQ(end, 2);
-  EXPECT_EQ(searchFor(9000, 9999, &end), std::vector<uint32_t>{});
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(searchFor(1000, 4000), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(searchFor(9000, 9999), std::vector<uint32_t>{});
 
   EXPECT_TRUE(kit->stop().clean());
   EXPECT_TRUE(kit->waitForLog("answered 2 searches with 2 frames; gave back 3 kept frames"));
@@ -88,12 +102,15 @@
 
 // A request that names a camera (the deviceId of its video) gets its frames alone.
 TEST_F(StorePI, AnswersARequestNamingACameraWithThatCamerasFramesAlone) {
-  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(kit->send(frame(n, 1000 * n, n == 2 ? 0x35 : 0x31)), 0);
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(sendFrame(n, 1000 * n, n == 2 ? 0x35 : 0x31), 0);
   ASSERT_TRUE(kit->settle());
-  int32_t end = 0;
-  EXPECT_EQ(searchFor(0, 9999, &end, 0x350000), std::vector<uint32_t>{2});
-  EXPECT_EQ(searchFor(0, 9999, &end, 0x310000), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(searchFor(0, 9999, &end), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(searchFor(0, 9999, 0x350000), std::vector<uint32_t>{2});
+  EXPECT_EQ(searchFor(0, 9999, 0x310000), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(searchFor(0, 9999), (std::vector<uint32_t>{1, 2, 3}));
+  // The span holds for a named camera too; one without frames gets the end
+  // marker alone.
+  EXPECT_EQ(searchFor(2000, 9999, 0x310000), std::vector<uint32_t>{3});
+  EXPECT_EQ(searchFor(0, 9999, 0x360000), std::vector<uint32_t>{});
   EXPECT_TRUE(kit->stop().clean());
 }
 
@@ -113,4 +130,31 @@
   EXPECT_TRUE(kit->waitForLog("received 0 frames (0 KiB), 2 alarms; answered 0 searches"));
 }
 
+// Both ends of a span belong to it, to the millisecond.
+TEST_F(StorePI, CountsBothEndsOfASpanAsInsideIt) {
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(sendFrame(n, 1000 * n), 0);
+  ASSERT_TRUE(kit->settle());
+  EXPECT_EQ(searchFor(1000, 3000), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(searchFor(1001, 2999), std::vector<uint32_t>{2});
+  EXPECT_EQ(searchFor(2000, 2000), std::vector<uint32_t>{2});
+  EXPECT_EQ(searchFor(2001, 2999), std::vector<uint32_t>{});
+  EXPECT_TRUE(kit->stop().clean());
+}
+
+// A search leaves the kept frames in place; those that come after it push the
+// oldest out, returned before or not.
+TEST_F(StorePI, GoesOnKeepingTheNewestFramesAfterASearch) {
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(sendFrame(n, 1000 * n), 0);
+  ASSERT_TRUE(kit->settle());
+  EXPECT_EQ(searchFor(0, 9999), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(searchFor(0, 9999), (std::vector<uint32_t>{1, 2, 3}));
+
+  for (uint32_t n = 4; n <= 5; ++n) ASSERT_EQ(sendFrame(n, 1000 * n), 0);
+  ASSERT_TRUE(kit->settle());
+  EXPECT_EQ(searchFor(0, 9999), (std::vector<uint32_t>{3, 4, 5}));
+
+  EXPECT_TRUE(kit->stop().clean());
+  EXPECT_TRUE(kit->waitForLog("answered 3 searches with 9 frames; gave back 3 kept frames"));
+}
+
 }  // namespace
